The checks for keeping a frame on a work area don't say where a moved frame should end up. They only ask that its size is unchanged and that the result counts as kept. A rule that threw every frame into the area's corner would satisfy them, yet users would see windows jump across the screen. Each kept case should state the position it expects. Please also cover frames that cross two edges or lie wholly outside, frames too large in one direction while crossing an edge in the other, and areas that start at negative coordinates or below a panel.

The kept() test takes a frame and an area from each row, compares IsKeptOnWorkArea with the row's bool, and then calls KeptOnWorkArea. About that second result it asks two things: that moved.size() equals frame.size(), and that IsKeptOnWorkArea accepts moved. Neither check mentions a position, so the rows can't express where a frame is supposed to go.

This matters because a frame that fits has many acceptable places. For an 800 by 600 area and a 300 by 200 frame, any x from 0 to 500 and any y from 0 to 400 lies inside. The present checks treat all of those places alike, although a user would notice at once if a window one pixel over the right edge jumped to the far left.

The row "a pixel past the right edge" shows it. The frame is QRect(501, 100, 300, 200) and the expected bool is false. If KeptOnWorkArea returned QRect(0, 0, 300, 200), the size would match and the frame would count as kept, so kept() would accept it. With a stated corner of QPoint(500, 100), the same result fails, and only the one-pixel move to the left passes.

The row "inside" has the same weakness in a less obvious form. Its frame, QRect(100, 100, 300, 200), is already kept, so it should not move at all. Today nothing in kept() compares moved with frame, so a move to the area's corner would be accepted here as well. Stating QPoint(100, 100) for that row closes this gap.

I add the position as a new column of type QPoint called corner. A full QRect would repeat the width and height in every row, and the size is already compared with the frame's own. The corner and the existing size check together determine the whole rectangle, and the rows stay readable. The bool column stays, because it is the direct expectation for IsKeptOnWorkArea.

With both columns present, I can also tie the two functions to each other. The header describes IsKeptOnWorkArea as telling whether a frame lies where KeptOnWorkArea keeps it. That means moved equals frame exactly when kept is true, so one comparison of moved == frame with kept states it for every row. It also catches a row whose bool and corner contradict each other.

The other feedback check is that a second move does nothing. The class comment already demands this of a centred frame, while a moved frame only has to count as kept. I see no reason for the difference, so kept() should call KeptOnWorkArea on moved and expect moved back. The class comment then has to say that centred and moved frames obey the same rule, and that the destination is checked too.

The expected corners follow from the area's bounds. The header promises that a frame lies inside the area where it fits, and starts at the left or top edge where it does not. It does not literally say that a fitting frame goes to the nearest place, but KeptOnWorkArea probably clamps each direction separately, which gives exactly that. This is the one assumption worth confirming against its code before I rely on the numbers.

Crossing one edge at a time leaves a question open: whether both directions are corrected in a single call. A frame at QRect(700, 500, 300, 200) on the 800 by 600 screen ends at 1000 across and 700 down, so it overhangs by 200 and by 100. The expected corner is QPoint(500, 400). A version that handled only the first crossed edge would leave y at 500 and fail. A frame wholly to the left, at x = -400, should stop at x = 0 with its y of 100 unchanged.

Oversized frames need the same treatment. The rows for 860 pixels of width and 700 pixels of height vary only the direction that does not fit, so the other direction is always harmless. I add a wide frame at QRect(-30, 500, 860, 200), which should go to QPoint(0, 400): the left edge because it is too wide, and the bottom edge because its height fits. The tall counterpart at QRect(600, -50, 300, 700) should go to QPoint(500, 0).

Areas away from the origin are where a sign or offset mistake would hide. The second monitor at 1280 has one row that needs a move, and its frame is a single pixel off to the left, so the corner is QPoint(1280, 0). A frame past that monitor's far corner, at QRect(1900, 500, 300, 200), brings in the area's far bounds: 1280 + 800 - 300 gives 1780 and 600 - 200 gives 400. Forgetting to add the area's own left coordinate would give 500 for x, not 1780.

A monitor left of the primary makes negative coordinates ordinary ones. With an area of QRect(-1024, 0, 1024, 768), a 300-pixel-wide frame at x = -200 reaches onto the primary and must go back to -300. One at -1025 must go to -1024, not to 0. Code that treats zero as the edge of every screen would fail both rows. The vertical counterpart is a work area beginning at 30 below a top panel. A frame at y = 10 goes to 30, and one at y = 900 goes to 824, because 30 + 994 - 200 is 824.

I considered computing the expected corner inside kept() with a clamp on the area's bounds, which would spare me editing the rows. That would put a second copy of the rule into the test, and the same misreading could end up in both places. Literal coordinates are longer, but a reader can check each one with a subtraction, and a failing row shows a number that means something.

The existing rows keep their names, frames and bools, so every present expectation remains in force and the new column only adds to them. The comparison of moved.size() with frame.size() also stays, and it is needed now because corner says nothing about width or height. The new checks use value types only, so the test needs nothing beyond Qt Test and the geometry functions it already calls.

@@ -7,9 +7,10 @@
 
 // Checks three geometry rules with plain rectangles: centring a frame on a work area, telling
 // whether a frame is kept on it, and moving one that is not. The results are also fed back into
-// each other: a centred frame must count as kept and must not move again, and a moved frame must
-// count as kept. Coordinates are those of the whole desktop, so an area may start at 1280 or at
-// -1024 and not only at zero.
+// each other: a frame that was centred or moved must count as kept and must not move again. The
+// place a moved frame goes to is checked too, since many places on an area can count as kept.
+// Coordinates are those of the whole desktop, so an area may start at 1280 or at -1024 and not
+// only at zero.
 class WorkAreaTest : public QObject {
     Q_OBJECT
 
@@ -75,44 +76,90 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("kept");
+    // Where the frame's top-left corner lies once KeptOnWorkArea has settled it.
+    QTest::addColumn<QPoint>("corner");
 
     const QRect screen(0, 0, 800, 600);
-    QTest::newRow("inside") << screen << QRect(100, 100, 300, 200) << true;
-    QTest::newRow("the whole area") << screen << screen << true;
+    QTest::newRow("inside") << screen << QRect(100, 100, 300, 200) << true << QPoint(100, 100);
+    QTest::newRow("the whole area") << screen << screen << true << QPoint(0, 0);
     // Touching the edge is allowed: 500 + 300 = 800 covers the columns up to 799, the last one of
     // the area.
-    QTest::newRow("at the right edge") << screen << QRect(500, 100, 300, 200) << true;
-    QTest::newRow("at the bottom edge") << screen << QRect(100, 400, 300, 200) << true;
-    QTest::newRow("a pixel past the right edge") << screen << QRect(501, 100, 300, 200) << false;
-    QTest::newRow("a pixel past the left edge") << screen << QRect(-1, 100, 300, 200) << false;
-    QTest::newRow("a pixel past the bottom edge") << screen << QRect(100, 401, 300, 200) << false;
-    QTest::newRow("a pixel above the top edge") << screen << QRect(100, -1, 300, 200) << false;
+    QTest::newRow("at the right edge")
+        << screen << QRect(500, 100, 300, 200) << true << QPoint(500, 100);
+    QTest::newRow("at the bottom edge")
+        << screen << QRect(100, 400, 300, 200) << true << QPoint(100, 400);
+    QTest::newRow("a pixel past the right edge")
+        << screen << QRect(501, 100, 300, 200) << false << QPoint(500, 100);
+    QTest::newRow("a pixel past the left edge")
+        << screen << QRect(-1, 100, 300, 200) << false << QPoint(0, 100);
+    QTest::newRow("a pixel past the bottom edge")
+        << screen << QRect(100, 401, 300, 200) << false << QPoint(100, 400);
+    QTest::newRow("a pixel above the top edge")
+        << screen << QRect(100, -1, 300, 200) << false << QPoint(100, 0);
+    // Two edges crossed at once: each direction goes back by its own overhang, 200 and 100.
+    QTest::newRow("past the bottom right corner")
+        << screen << QRect(700, 500, 300, 200) << false << QPoint(500, 400);
+    // Even from wholly outside, the frame stops at the edge it comes in over.
+    QTest::newRow("wholly left of the area")
+        << screen << QRect(-400, 100, 300, 200) << false << QPoint(0, 100);
     // A frame wider than the area can't fit, so exactly one x counts as kept, the area's left
     // edge; the next rows show a shift either way refused.
-    QTest::newRow("too wide, at the left edge") << screen << QRect(0, 50, 860, 200) << true;
-    QTest::newRow("too wide, a pixel in") << screen << QRect(1, 50, 860, 200) << false;
-    QTest::newRow("too wide, centred over the area") << screen << QRect(-30, 50, 860, 200) << false;
-    QTest::newRow("too tall, at the top edge") << screen << QRect(100, 0, 300, 700) << true;
-    QTest::newRow("too tall, a pixel down") << screen << QRect(100, 1, 300, 700) << false;
+    QTest::newRow("too wide, at the left edge")
+        << screen << QRect(0, 50, 860, 200) << true << QPoint(0, 50);
+    QTest::newRow("too wide, a pixel in")
+        << screen << QRect(1, 50, 860, 200) << false << QPoint(0, 50);
+    QTest::newRow("too wide, centred over the area")
+        << screen << QRect(-30, 50, 860, 200) << false << QPoint(0, 50);
+    QTest::newRow("too tall, at the top edge")
+        << screen << QRect(100, 0, 300, 700) << true << QPoint(100, 0);
+    QTest::newRow("too tall, a pixel down")
+        << screen << QRect(100, 1, 300, 700) << false << QPoint(100, 0);
+    // The direction that does not fit starts at the area's edge, while the other one, which fits,
+    // only goes back to the edge it crosses.
+    QTest::newRow("too wide, past the bottom edge")
+        << screen << QRect(-30, 500, 860, 200) << false << QPoint(0, 400);
+    QTest::newRow("too tall, past the right edge")
+        << screen << QRect(600, -50, 300, 700) << false << QPoint(500, 0);
     const QRect right(1280, 0, 800, 600);
     QTest::newRow("too large, at a second monitor's corner")
-        << right << QRect(1280, 0, 860, 530) << true;
+        << right << QRect(1280, 0, 860, 530) << true << QPoint(1280, 0);
     // Being wholly visible on a neighbouring monitor does not count; the frame is judged against
     // the given area alone.
     QTest::newRow("a pixel off a second monitor, on the first")
-        << right << QRect(1279, 0, 300, 200) << false;
+        << right << QRect(1279, 0, 300, 200) << false << QPoint(1280, 0);
+    // The area ends at 1280 + 800 = 2080, so the last x for a width of 300 is 1780.
+    QTest::newRow("past the far corner of a second monitor")
+        << right << QRect(1900, 500, 300, 200) << false << QPoint(1780, 400);
+    // This area's last column is -1, so the last x for a width of 300 is -300.
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("over the right edge of a monitor left of the primary")
+        << left << QRect(-200, 100, 300, 200) << false << QPoint(-300, 100);
+    QTest::newRow("a pixel past the left edge of a monitor left of the primary")
+        << left << QRect(-1025, 100, 300, 200) << false << QPoint(-1024, 100);
+    // A panel takes the top 30 rows; the area still ends at 30 + 994 = 1024.
+    const QRect belowPanel(0, 30, 1280, 994);
+    QTest::newRow("partly under a top panel")
+        << belowPanel << QRect(100, 10, 300, 200) << false << QPoint(100, 30);
+    QTest::newRow("past the bottom edge, with a top panel")
+        << belowPanel << QRect(100, 900, 300, 200) << false << QPoint(100, 824);
 }
 
 void WorkAreaTest::kept() {
     QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(bool, kept);
+    QFETCH(QPoint, corner);
     QCOMPARE(IsKeptOnWorkArea(frame, area), kept);
     // Runs for rows of both kinds: moving may change the position but not the size, even when the
     // frame is larger than the area.
     const QRect moved = KeptOnWorkArea(frame, area);
     QCOMPARE(moved.size(), frame.size());
+    QCOMPARE(moved.topLeft(), corner);
+    // A frame counts as kept exactly where moving leaves it alone.
+    QCOMPARE(moved == frame, kept);
     QVERIFY(IsKeptOnWorkArea(moved, area));
+    // One move is enough: a second one changes nothing.
+    QCOMPARE(KeptOnWorkArea(moved, area), moved);
 }
 
 void WorkAreaTest::wholeMargins_data() {
